The bamboo grove tests spell out the same stretches of play several times over. Two tests repeat the whole way from the first chop to a live basket, the wait for the axe after a drop is written out in three tests, and the test of the dead axe repeats the fixture's own press and slide. Retiming the level means finding each copy. State these shared stretches once, keeping timings and existing checks as they are. The closing-talk test should also stop at once when the basket is not live, as the basket-swap test already does.

The tests here read as a story: get the rings showing, chop the stalks, reach for the basket, gather the pieces. The fixture already tells the first part once, in toChopping. After that point each test tells its own version, and the versions are copies of one another. I want the fixture to carry the story as far as the tests share it.

The clearest copy is the way to the basket. Both the test that swaps the chopping for the gathering and the test of the closing talk call toChopping, loop k from 0 to 2 with chopStalk(k) and run(1.4f), and then run another 1.0 s. These are six identical lines in two places, and the numbers in them only make sense together.

The numbers matter because they encode the level's own timing. After the third drop, 1.4 s pass inside the loop and 1.0 s after it, so the test stands 2.4 s after that drop. The level's basket delay is 2.0 s, so the basket is live by then with a margin. If that delay ever grows to 2.5 s, both copies have to change, and only one of them explains why.

The copies also differ in one respect that I consider a weakness. The swap test follows the sequence with ASSERT_TRUE on basket.sequence->isPlaying(), and its comment says that everything below would fail for the wrong reason otherwise. The closing-talk test has no such guard, although it taps the same basket and then drags pieces into slots. With a basket that is not live, it would go on and report failures about steps and pieces.

So I add toBasket to the fixture, with the whole sequence and the assertion inside it. An ASSERT in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This is the one change in behaviour: the closing-talk test gains a check. It passes wherever the swap test's check passes today, because the two tests run the same sequence up to that point.

I considered leaving the assertion in the swap test and keeping toBasket free of checks. That would preserve both tests to the letter, but it would also preserve the gap, and the next test to use the helper would have to remember the guard. A helper whose name promises a state should verify that state.

The test over the orders of the stalks cannot use toBasket, because it takes its order from the parameter and checks the JuAllFinish count before each stalk. What it shares with the basket tests is the pair chopStalk and run(1.4f). I give that pair the name chopAndWait, and toBasket is built on it. The loop in the order test keeps its check and its message and calls chopAndWait(order[n]) instead of the two lines.

The reason for the 1.4 s currently stands in the comment above the order test: it lets the axe get home before it is picked up again. That sentence belongs with the number, so it moves to chopAndWait. The other sentence there, about the basket still waiting at 1.4 s and live at 2.2 s, is about that test's own looks and stays where it is.

The finger gestures are the second kind of copy. dragAlong presses, slides and releases in one go, so a test that has to look at the axe while it is still held cannot use it. The test of the dead axe therefore writes press(at(home)) and slide(at(home), at({-200, 0}), 8) twice. I split the first two steps of dragAlong off as carry, which leaves the finger down, and dragAlong becomes carry followed by release.

For the dead axe this gives exactly the same input. Today the press takes one frame, the slide eight and the release one, and the position is read between the slide and the release. With carry(home, away, 8), where away is {-200, 0}, the same nine frames pass before the read and the same release follows. The first look still expects home.x within 0.5 and the second still expects -200 within 2, now written as away.x. A version that returned the position after releasing would be wrong, since a live axe let go there may already be gliding home.

Dragging one object onto another is the third small repeat. chopStalk and the two piece drags in the closing-talk test all pass uiPos of one object and uiPos of another to dragAlong. dragOnto takes the two objects, so the crossed drops read as pieces[0] onto slots[1] and pieces[1] onto slots[0]. Both positions are still read before the finger goes down, and the slide keeps the default of 16 frames.

Finally, two tests compare the axe's x with the position of axe.item->oldParent through the same long expression. I name the second half axeHome and leave the comparison in the tests, with its tolerance of 0.5. I prefer this to a helper containing the EXPECT_NEAR, because a failure then still points at the line of the test that made it, and the two positions still appear in the message.

To follow one case through, take the closing-talk test. Under the present lines it reaches the send of JianZhuZiGameOver 2.4 s after the third drop, and it expects a count of 0 because the gathering has not begun. Under the new lines the frames before that send are the same, so the count is still 0, and the tap that follows finds the basket in the same state. The only addition is that isPlaying() is read once before the send, and reading it changes nothing.

No separate new test is needed, because the existing ones pin down the helpers. The order test runs chopAndWait in three orders and expects exactly nine chop sounds, which would show a drop that missed its ring. The two basket tests depend on toBasket for everything after it. What I have to watch is that no wait changes its length, since the later looks in these tests are all counted from the drops.

@@ -216,15 +216,22 @@
         const Vec3 w = o->transform().position();
         return {w.x * 100, w.y * 100};
     }
+    // Presses at `from`, slides to `to` in n frames and leaves the finger down there, so a test
+    // can look at what the finger holds before it calls release().
+    void carry(Vec2 from, Vec2 to, int n) {
+        press(at(from));
+        slide(at(from), at(to), n);
+    }
     // Returns right after the release, with no time run for what follows, so callers can check
     // what happens at the drop itself and must call run() for the rest.
     void dragAlong(Vec2 from, Vec2 to, int n = 16) {
-        press(at(from));
-        slide(at(from), at(to), n);
+        carry(from, to, n);
         release(at(to));
     }
+    // The same, from where `what` is now to where `onto` is.
+    void dragOnto(const GameObject* what, const GameObject* onto) { dragAlong(uiPos(what), uiPos(onto)); }
     // The axe from its slot to stalk k's ring, let go there.
-    void chopStalk(int k) { dragAlong(uiPos(axe.root), uiPos(stalks[static_cast<std::size_t>(k)].target)); }
+    void chopStalk(int k) { dragOnto(axe.root, stalks[static_cast<std::size_t>(k)].target); }
     // As at the end of the opening talk: the axe is live and the rings are showing.
     void toChopping() {
         // The level takes this step without Play before it, which spares the tests the entrance
@@ -233,6 +240,23 @@
         send("JingLingMoveOut");
         run(1.0f);
     }
+    // The 1.4 s after the drop lets the axe get home before it is picked up again at its slot.
+    void chopAndWait(int k) {
+        chopStalk(k);
+        run(1.4f);
+    }
+    // As when the child reaches for the basket: the three stalks are chopped and the last drop was
+    // 2.4 s ago, past the basket's wait. An ASSERT, because everything a test does next would fail
+    // for the wrong reason if the basket were not live; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
+    void toBasket() {
+        toChopping();
+        for (int k = 0; k < 3; ++k) chopAndWait(k);
+        run(1.0f);
+        ASSERT_TRUE(basket.sequence->isPlaying());
+    }
+    // Where the axe belongs when no stalk holds it: the place of the parent it goes back to.
+    Vec2 axeHome() const { return uiPos(axe.item->oldParent.get()); }
     bool stripShown() const { return strip->getComponent<ViewItemDisplay>()->isShowing(); }
     // Half alpha is the border, so a check in the middle of a fade could go either way; the tests
     // run past the fade first.
@@ -283,16 +307,15 @@
     // Measured while the strip is hidden and used again for the second press, so the test also
     // relies on the strip appearing where it was laid out.
     const Vec2 home = uiPos(axe.root);
-    press(at(home));
-    slide(at(home), at({-200, 0}), 8);
+    const Vec2 away{-200, 0};
+    carry(home, away, 8);
     EXPECT_NEAR(uiPos(axe.root).x, home.x, 0.5f) << "the axe stays in its hidden strip";
-    release(at({-200, 0}));
-    run(0.5f);
-    toChopping();
-    press(at(home));
-    slide(at(home), at({-200, 0}), 8);
-    EXPECT_NEAR(uiPos(axe.root).x, -200, 2) << "live once the rings show";
-    release(at({-200, 0}));
+    release(at(away));
+    run(0.5f);
+    toChopping();
+    carry(home, away, 8);
+    EXPECT_NEAR(uiPos(axe.root).x, away.x, 2) << "live once the rings show";
+    release(at(away));
 }
 
 // Looks are taken at 0.25, 0.45, 1.1, 1.7, 3.2 and 3.8 s after the drop: axe in the hold, one
@@ -326,22 +349,20 @@
     run(0.6f);
     EXPECT_FALSE(visible(s.standing));
     EXPECT_TRUE(visible(s.pile));
-    EXPECT_NEAR(uiPos(axe.root).x, uiPos(axe.item->oldParent.get()).x, 0.5f);
+    EXPECT_NEAR(uiPos(axe.root).x, axeHome().x, 0.5f);
     EXPECT_EQ(steps("JuAllFinish"), 0) << "two stalks still stand";
     for (int k : {0, 2}) EXPECT_TRUE(visible(stalks[static_cast<std::size_t>(k)].standing));
 }
 
 struct Lv5Orders : Lv5Rig, ::testing::WithParamInterface<std::vector<int>> {};
 
-// The 1.4 s after each drop lets the axe get home before it is picked up again at its slot.
 // Counted from the third drop, the basket is still waiting at 1.4 s and live at 2.2 s.
 TEST_P(Lv5Orders, ThreeStalksInAnyOrderFinishTheAxeOnceAndThenTheBasketIsLive) {
     toChopping();
     const std::vector<int> order = GetParam();
     for (std::size_t n = 0; n < order.size(); ++n) {
         EXPECT_EQ(steps("JuAllFinish"), 0) << "before stalk " << n + 1 << " of the order";
-        chopStalk(order[n]);
-        run(1.4f);
+        chopAndWait(order[n]);
     }
     EXPECT_EQ(steps("JuAllFinish"), 1);
     EXPECT_TRUE(level->isJuAllFinish);
@@ -395,7 +416,7 @@
     // Only a scene gone wrong sends it: the axe's trigger forgets a reached ring.
     stalks[0].ctrl->AnimPlay(axe.root);
     run(0.5f);
-    EXPECT_NEAR(uiPos(axe.root).x, uiPos(axe.item->oldParent.get()).x, 0.5f);
+    EXPECT_NEAR(uiPos(axe.root).x, axeHome().x, 0.5f);
     EXPECT_FALSE(axe.item->isInAction);
     run(2.0f);
     EXPECT_EQ(soundCount("砍"), 3);
@@ -456,15 +477,7 @@
 }
 
 TEST_F(Lv5Rig, TheBasketSwapsTheChoppingForTheGatheringOnceHoweverOftenItIsTapped) {
-    toChopping();
-    for (int k = 0; k < 3; ++k) {
-        chopStalk(k);
-        run(1.4f);
-    }
-    run(1.0f);
-    // The last drop was 2.4 s ago, past the basket's wait. An ASSERT, because everything below
-    // would fail for the wrong reason if the basket were not live.
-    ASSERT_TRUE(basket.sequence->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(toBasket());
     tap(screenCenter(basket.root));
     tap(screenCenter(basket.root));
     frame();
@@ -482,22 +495,17 @@
 }
 
 TEST_F(Lv5Rig, ThePiecesInTheBasketBringTheSpiritsBackAndTheClosingTalk) {
-    toChopping();
-    for (int k = 0; k < 3; ++k) {
-        chopStalk(k);
-        run(1.4f);
-    }
-    run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(toBasket());
     // The basket is live but untapped, so the gathering has not begun and the step is refused. The
     // refusal must not use it up, as the same step has to run after the last piece.
     send("JianZhuZiGameOver");
     EXPECT_EQ(steps("JianZhuZiGameOver"), 0) << "not before the gathering began";
     tap(screenCenter(basket.root));
     run(0.5f);
-    dragAlong(uiPos(pieces[0]), uiPos(slots[1]));
+    dragOnto(pieces[0], slots[1]);
     run(0.5f);
     EXPECT_EQ(steps("JianZhuZiGameOver"), 0);
-    dragAlong(uiPos(pieces[1]), uiPos(slots[0]));
+    dragOnto(pieces[1], slots[0]);
     run(0.1f);
     EXPECT_EQ(steps("JianZhuZiGameOver"), 1);
     EXPECT_FALSE(stripShown());
